A source that waits for the capture button can only be given a wait that runs out. A negative press timeout looks like a request to wait as long as it takes, but today it ends the wait at once, and the line for a missed press then speaks of a negative number of milliseconds. Someone waiting for the sky to clear needs a wait that lasts until the button is pressed or the program quits. Please make a negative timeout mean that, with a sensible missed-press line for it. Zero and positive timeouts must behave and read as they do now.

The wait in wait_for_still_press ends on one condition: either pressed is set, or the time elapsed since waiting_since is at least timeout_ms. That works for an ordinary timeout, but it gives the caller no way to say that there is no limit. The sources pass options_.press_timeout_ms straight through, so whatever a user configures there probably reaches this comparison unchanged.

A negative value is the natural way to ask for an unlimited wait, because poll() uses the same convention. Here it does the opposite. Suppose timeout_ms is -1 and the clock reads 5000 when the wait begins. EventPump checks the condition once before waiting, wrap_sub(5000, 5000) is 0, and 0 >= -1 is true. The pump returns before it delivers an event, nobody has had a chance to press, and the result is TimedOut unless the program is quitting. For a source named cam0, still_press_missed_text then gives "cam0: the capture button was not pressed within -1 ms; no frame", which is no help to anyone.

I want any negative timeout to remove the time test from the stop condition. With -1 and a start at 5000, the condition then stays false at 5000 and at every later reading until pressed is set. A press at 65000 makes it true and the function returns Pressed. If the program quits first, the pump returns by its own contract, and pump.quitting() already leads to Quitting. The limited wait is unaffected: with 10000 and the same start, a reading of 14950 gives 9950 and the wait goes on, while a reading of 15000 gives 10000 and ends it.

One shortcut would be to replace a negative value with the largest int32_t and leave the comparison alone. I don't like how that behaves on a long wait. The wrapped difference can never exceed 2147483647, so the test would be true only during the single millisecond when the difference equals that value, after roughly 24.8 days. Whether the wait ended there would depend on whether the pump happened to check in that millisecond. Leaving the clock out of the decision is easier to explain and has no such odd moment.

Another route is an optional timeout, or a separate function for the unlimited wait. Either one changes the declared interface and makes each source choose between two calls. The parameter is already a signed int32_t, and its negative half has no useful meaning today, so giving it one lets the existing callers use the feature through the option they already pass.

Zero needs a deliberate decision, since some interfaces treat zero as unlimited. Today zero is a real timeout that has passed on the first check, because 0 >= 0 holds, and a caller may rely on that to make a single check without waiting. I keep it that way, so the dividing line is strictly below zero. The comment on the rule should say so, because it is the value a later reader is most likely to wonder about.

The rule is needed in two places, the stop condition and the missed-press line, so it belongs in one small predicate, waits_without_limit. The start time, the timeout and the comparison fit together in a file-local class, PressLimit, which reads the clock when it is constructed. I construct it where waiting_since is read now, after the capture window is open, so the limited wait still counts from the same moment. The condition still tests pressed first, so it reads the clock no more often than before, which matters if a test clock moves on when it is read.

The missed-press line needs its own wording for an unlimited wait. Such a wait should not end as TimedOut, but a source may still ask for the line when a quit ends the wait, and I would have to check how each source treats Quitting. Printing the negative number would be wrong in any case, so the text says that the button was not pressed before the wait ended. For zero and positive timeouts the wording stays exactly as it is, since a log reader or a test may depend on it.

The mapping at the end of wait_for_still_press can stay. A press still wins over a quit, and without a limit the only other way out of the pump is a quit. I would not force the result to Quitting for a negative timeout: if a pump returned early without quitting, it would be breaking its contract, and reporting a quit that never happened would hide that. Whether the configuration accepts negative values at all is a separate matter that still has to be checked.

A test should pin down that a timeout of -1 survives a large clock advance and then returns Pressed when the button is pressed, and that it returns Quitting when the pump quits first. It should also keep zero ending at once, keep 10000 ending at exactly 10000 elapsed, and compare both wordings of the missed-press line. A fake pump used with -1 must eventually press or quit, or the test will never finish.

@@ -5,7 +5,8 @@
  * find_capture_button copies the descriptions out in list order, runs find_still_button over them
  * and maps the found indices back to the stored actions. wait_for_still_press ties these together:
  * it opens a capture window, runs the pump until the button's action flags a press or the timeout
- * passes, then closes the window.
+ * passes, then closes the window. A negative timeout sets no limit: the wait then lasts until the
+ * press or until the program quits.
  */
 #include "camera/still_window.h"
 
@@ -13,6 +14,34 @@
 #include <string_view>
 
 namespace noctra {
+
+namespace {
+
+// A negative timeout asks for a wait without a limit, as it does for poll(). Zero stays a real
+// timeout, one that has already passed when the wait begins.
+constexpr bool waits_without_limit(int32_t timeout_ms) { return timeout_ms < 0; }
+
+// The time one wait for the capture button may take, counted from the construction of this object.
+class PressLimit {
+ public:
+  PressLimit(Clock& clock, int32_t timeout_ms)
+      : clock_(clock), timeout_ms_(timeout_ms), waiting_since_(clock.now_ms()) {}
+
+  // The elapsed time is measured with wrap_sub, so a tick count that wraps during the wait does no
+  // harm. Without a limit the clock is left out altogether: no elapsed time, however long or
+  // wrapped, may end such a wait.
+  bool passed() const {
+    if (waits_without_limit(timeout_ms_)) return false;
+    return wrap_sub(clock_.now_ms(), waiting_since_) >= timeout_ms_;
+  }
+
+ private:
+  Clock& clock_;
+  const int32_t timeout_ms_;
+  const int32_t waiting_since_;
+};
+
+}  // namespace
 
 std::optional<ButtonLocation> find_still_button(std::span<const WindowDescription> z_order) {
   const std::string_view prefix = kStillWindowTitlePrefix;
@@ -106,19 +135,27 @@
     pressed = true;
     if (on_press) on_press();
   });
-  const int32_t waiting_since = clock.now_ms();
+  // Constructed once the window is open, so the limit counts from the moment the button can be
+  // pressed.
+  const PressLimit limit(clock, timeout_ms);
   // The stop test runs inside the pump: pressed is set by the capture window's action, and the
-  // elapsed time is measured with wrap_sub from the moment the wait began.
-  pump.run_until([&] { return pressed || wrap_sub(clock.now_ms(), waiting_since) >= timeout_ms; });
+  // limit never passes when timeout_ms is negative.
+  pump.run_until([&] { return pressed || limit.passed(); });
   // Closed here so the window is gone before the result is returned; the destructor's own close
   // then does nothing.
   window.close();
   if (pressed) return StillPress::Pressed;
-  // A press wins even while quitting; otherwise the pump tells a quit apart from a timeout.
+  // A press wins even while quitting; otherwise the pump tells a quit apart from a timeout. Without
+  // a limit, a quit is the only way the pump returns unpressed.
   return pump.quitting() ? StillPress::Quitting : StillPress::TimedOut;
 }
 
 std::string still_press_missed_text(const std::string& source_name, int32_t timeout_ms) {
+  // A wait without a limit has no length to name; it can still end without a press when the
+  // program quits.
+  if (waits_without_limit(timeout_ms)) {
+    return source_name + ": the capture button was not pressed before the wait ended; no frame";
+  }
   return source_name + ": the capture button was not pressed within " + std::to_string(timeout_ms) +
          " ms; no frame";
 }
